Some rows in the device option tests cannot fail the way they should. A `--demo` row that expects success still passes when the parser reports an error, and it never checks that the simulator is switched on. In the device table, `/dev/ttyS0` is expected only in a row where the device is never compared. Successful parses should be checked properly, so that a regression shows up.

The loop over the `--demo` cases runs `EXPECT_TRUE(o.error.startsWith(c.error))` for every row. For a row that expects success, `c.error` is empty, and an empty prefix matches any message. The assertion therefore says nothing in exactly the rows where it should say that there is no error. The checks that follow under `c.error.isEmpty()` compare `o.demo` and `o.remaining`, but neither of them looks at the error, so an unexpected message goes unnoticed.

The plain `--simulate` row shows the effect best. Suppose `DeviceOptions::take` wrongly returns the error "--demo needs a value" for it, with no demo set and no remaining arguments. Under the present lines the prefix check is true, `std::nullopt` equals `std::nullopt`, and the empty list is empty, so the row passes. Even a default-constructed `DeviceOptions` satisfies that row, because its `simulate` is false and nobody asks. With the new lines, the wrong message fails `o.error.isEmpty()`, and the default-constructed value fails `EXPECT_TRUE(o.simulate)`.

I separate the two kinds of row. A row with an expected message compares the prefix and continues, while a row without one requires an empty error and then checks the fields. Comparing the whole error with `EXPECT_EQ` would also close the hole, but it would force the table to hold complete messages, and the table deliberately holds only the start of each. Checking `simulate` needs no new column, since `--demo` is accepted only together with `--simulate`, so every successful row in this table has the simulator on. I keep `EXPECT_*` rather than `ASSERT_*`, so one broken row does not hide the others, and the `what` label still identifies the row.

The other table has a related weakness, which its own comment admits: the last case names `/dev/ttyS0` as the device, but the loop continues before it reaches the field checks. I do not want to compare the device in error rows, because what `take` leaves in `device` after a conflict is not something the program promises. Instead I add a row that gives `--device` alone. For the arguments `--device /dev/ttyS0` it expects the device `/dev/ttyS0`, `simulate` false, no error and nothing remaining. The comment then has to say which row compares the device, so I reword it.

These expectations should hold with the program as it stands. `DeviceOptions` documents `--device PATH` as making PATH the current port's device, `simulate` starts out false, and the options are taken out of the argument list. The error rows keep the prefix check they have now, so they are as strict as before. The change touches test code alone, so no caller of `DeviceOptions` is affected.

@@ -22,8 +22,10 @@
         QStringList remaining;
     };
     // The error cases pin only a prefix, so the device in the last case, "/dev/ttyS0", is never
-    // compared: the loop continues before reaching the field checks.
+    // compared: the loop continues before reaching the field checks. The first case gives the
+    // same device without a conflict, and there it is compared.
     const Case cases[] = {
+        {{"--device", "/dev/ttyS0"}, "/dev/ttyS0", false, {}, {}},
         {{"--gpsd"}, "gpsd://localhost:2947", false, {}, {}},
         {{"--simulate", "--gpsd=gps.local:3000", "minimize"},
          "gpsd://gps.local:3000",
@@ -105,12 +107,17 @@
     for (const Case& c : cases) {
         const DeviceOptions o = DeviceOptions::take(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
-        // Every case checks the error prefix; only the cases without an error go on to compare the
-        // chosen set and require that no argument is left over.
-        EXPECT_TRUE(o.error.startsWith(c.error)) << what << ": " << o.error.toStdString();
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(o.demo, c.demo) << what;
-            EXPECT_TRUE(o.remaining.isEmpty()) << what;
+        // An empty prefix matches any message, so only the cases that expect an error compare the
+        // prefix.
+        if (!c.error.isEmpty()) {
+            EXPECT_TRUE(o.error.startsWith(c.error)) << what << ": " << o.error.toStdString();
+            continue;
         }
+        // The other cases require that there is no error, that the simulated receiver is asked
+        // for, that the chosen set is the expected one and that no argument is left over.
+        EXPECT_TRUE(o.error.isEmpty()) << what << ": " << o.error.toStdString();
+        EXPECT_TRUE(o.simulate) << what;
+        EXPECT_EQ(o.demo, c.demo) << what;
+        EXPECT_TRUE(o.remaining.isEmpty()) << what;
     }
 }
